The alarm page tests check that Apply keeps the parts of a rule that the page does not show. However, the rules they list carry identical bytes there, so a page that stored one rule's bytes under another rule's id would still pass. Please make the tests catch such a mix-up, for both tabs and for a rule at the start, middle or end of the list, including a rule shown after another one. The test of the action tab's Apply should also list a second rule. A failure should name the first wrong byte, and test names should state tab and rule.

The test EitherApplyKeepsTheUnshownBytesAndClearsTheGeneralWord makes a strong promise: whatever the page does not show must come back to the recorder exactly as the recorder gave it. It seeds two rules, opens the one with id 12, makes one edit, clicks Apply and compares the sent record with a rebuilt one. The promise matters because Apply sends a whole record, so any byte the page gets wrong replaces a good one on the recorder.

The weakness is in how the two rules are seeded. The lambda passed to seedRules ignores its second parameter, and fillUnshown always starts its generator with std::mt19937 random(7). Rule 11 and rule 12 therefore carry exactly the same bytes in every compared range. The comparison can tell a kept byte from a cleared or overwritten one, but it cannot tell the bytes of one rule from those of the other.

Here is a concrete case. Suppose the page took the record of rule 11, wrote 12 into its first word and sent that. Under the present lines the rebuilt record comes from seed 7, and so do the bytes of rule 11, so std::equal returns true for every range. The word at offset 0 is 12 as expected, and the word at 68 is 0 as long as the page clears it. The test passes although rule 12 has just lost its own data.

The remedy is to let the bytes depend on the rule. The fixture already hands the position of the rule to the fill function, so fillUnshown can take it as a second parameter and seed the generator with 7 plus that position. Rule 11 then gets seed 7 and rule 12 gets seed 8. In the case above, the expected bytes for position 1 come from seed 8 while the sent ones come from seed 7, and the comparison fails. The same call for the same position still gives the same bytes, which is what allows the expected record to be rebuilt without keeping a copy.

I considered leaving the generator alone and writing one distinguishing byte per rule after the loop. That would only prove that this single byte came from the right rule, while a mix-up could affect one range and spare another. Seeding by position makes each range differ between the rules at no extra cost. With the new signature fillUnshown also matches what seedRules expects, so it can be passed directly and the wrapping lambda goes away.

Varying the bytes is only half of it, because the present test opens only id 12, the last of two rules. A page that always took the last record would still pass. I therefore seed three rules and run the test for each position, so the first, the middle and the last rule are each applied from both tabs. ::testing::Combine over the two tabs and ::testing::Range(0, kSeededRules) gives six instances instead of two. Ids are consecutive from 11, so the id to open and to expect is kFirstRuleId plus the position.

There is a second route to the same fault that a freshly made page cannot show. The form picks its rule through setCurrentChild and reads it in refreshSetting, and one page object can be pointed at another rule that way. If anything were left over from the rule shown before, the wrong bytes could be stored at that moment. The second parameterised test therefore opens a neighbouring rule first, then moves the same page to the rule under test and applies there.

The neighbour is (position + 1) % kSeededRules. For position 0 the page shows rule 12 first and then rule 11; for position 2 the sum wraps to 0, so it shows rule 11 first and then rule 13. The neighbour is always a different rule, so the move is a real one in every instance. Before applying, the test asserts that alarmPosition() equals the position. Without that, a page that had ignored the move would fail later with a puzzling byte difference instead of a clear statement.

Both tests need the same steps: show the tab, make one edit, click that tab's Apply. I move those into editAndApply on the fixture class, together with the comment that explains why the tab is changed before the edit. The controls clicked are the ones used today: conditionSystemRebootCheck with conditionApplyButton, and actionEmapCheck with actionApplyButton. The byte comparison likewise becomes a shared function, expectUnshownBytesOf. The size check stays as an ASSERT_EQ in each test body, because a fatal check inside a helper would only leave the helper and let the test go on reading a short record.

The comparison can also say more when it fails. Today it streams begin, the start of the damaged range. The range from 76 up to 3828 holds 3752 bytes, so a single wrong byte at offset 100 is reported only as 76. With std::mismatch the check compares the first differing offset with the end of the range. An intact range gives 3828 against 3828 and passes, while the damaged one gives 100 against 3828 and the message names the rule's id. It accepts and rejects exactly the same bytes as std::equal did, so nothing is loosened.

TheActionApplyLeavesTheConditionsAsRead has a related blind spot. It lists a single rule, so there is no other rule whose conditions could end up in the sent record. I list two there and give the special conditions only to the one at position 0, which is the rule with id 11 that the test opens. The second rule keeps the fixture's plain conditions, so a record built from it would fail the check on motion[2]. I also check that the sent record carries id 11, which the test does not look at today. Every existing expectation in it remains.

The main assumption I rely on is that the position handed to the fill counts from zero. That is probably so, since it indexes the seeded rules and alarmPosition() counts the same way. If it started at one, the new expectations would fail at once rather than pass quietly, so the assumption cannot hide a mistake. I also assume that the unshown bytes have no influence on the page whatever their values are. The present test already relies on that with its random fill.

With six instances, the default numbering from 0 to 5 would be hard to read in a report. A name generator turns them into names such as ConditionRule11 and ActionRule13. Inside the macro I refer to the parameter type as AlarmSettingApplies::ParamType, which stands for std::tuple<int, int>, so that the tuple is not spelled out a second time. The names have to be unique and contain only letters, digits and underscores, and the tab combined with the id satisfies both conditions.

Finally, std::mismatch needs <algorithm> and the parameter type needs <tuple>, so I include both directly instead of relying on another header to bring them in. The change stays within the tests and asks nothing new of the page. What it pins down is that the stored record belongs to the rule on screen, in its id and in its unshown bytes, whichever tab applies it and whichever rule was shown before.

@@ -8,8 +8,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "AlarmSettingPageFixture.h"
 #include "QtMessageCapture.h"
@@ -234,10 +236,12 @@
     {76, 3828}, {14128, 14272}, {24992, 25000}, {35460, 35632}, {45436, 45720}};
 
 // Each range runs from its first byte up to, but not including, its last: {76, 3828} fills the
-// 3752 bytes from 76 to 3827. The generator has a fixed seed, so every call gives the same bytes;
-// the test relies on this to rebuild the expected record instead of keeping a copy.
-void fillUnshown(AlarmRuleRecord& rule) {
-    std::mt19937 random(7);
+// 3752 bytes from 76 to 3827. The generator is seeded from the rule's position in the list, so every
+// call for one position gives the same bytes; the tests rely on this to rebuild the expected record
+// instead of keeping a copy. Two positions give different bytes, so that a record stored with the
+// bytes of another rule is noticed.
+void fillUnshown(AlarmRuleRecord& rule, int position) {
+    std::mt19937 random(7 + static_cast<std::mt19937::result_type>(position));
     auto* bytes = reinterpret_cast<uint8_t*>(&rule);
     for (const auto& [begin, end] : kUnshownRanges) {
         for (size_t at = begin; at < end; ++at) {
@@ -249,37 +253,81 @@
     rule.header.generalWord = 7;
 }
 
-class AlarmSettingApplies : public AlarmSettingPageFixture, public ::testing::WithParamInterface<int> {};
+// The seeded rules have consecutive ids from the first one on.
+constexpr int kFirstRuleId = 11;
+constexpr int kSeededRules = 3;
+
+// Compares the unshown bytes of a sent record with those seeded for the rule at that position. The
+// caller has checked that the record is complete.
+void expectUnshownBytesOf(const Bytes& sent, int position) {
+    AlarmRuleRecord expected{};
+    fillUnshown(expected, position);
+    const auto* wanted = reinterpret_cast<const uint8_t*>(&expected);
+    // An intact range has its first difference at its end; a failure names the first wrong byte.
+    for (const auto& [begin, end] : kUnshownRanges) {
+        const auto* differing = std::mismatch(wanted + begin, wanted + end, sent.data() + begin).first;
+        const size_t firstWrong = static_cast<size_t>(differing - wanted);
+        EXPECT_EQ(firstWrong, end) << "first byte that is not of rule " << kFirstRuleId + position;
+    }
+}
+
+// The tab whose Apply is clicked, and the position in the list of the rule it is clicked for.
+class AlarmSettingApplies : public AlarmSettingPageFixture,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void editAndApply(int tab) {
+        const bool condition = tab == UiAlarmSettingForm::kConditionTab;
+        showTab(tab);
+        // The tab is changed before this edit, because a change with edits pending would raise a
+        // question. The edit itself is needed to make Apply usable.
+        click(condition ? "conditionSystemRebootCheck" : "actionEmapCheck");
+        click(condition ? "conditionApplyButton" : "actionApplyButton");
+    }
+};
 
 TEST_P(AlarmSettingApplies, EitherApplyKeepsTheUnshownBytesAndClearsTheGeneralWord) {
-    const int tab = GetParam();
-    seedRules(2, [](AlarmRuleRecord& rule, int) { fillUnshown(rule); });
-    answerRuleWrites();
-    openRule(12);
-    showTab(tab);
-    // The tab is changed before this edit, because a change with edits pending would raise a
-    // question. The edit itself is needed to make Apply usable.
-    click(tab == UiAlarmSettingForm::kConditionTab ? "conditionSystemRebootCheck" : "actionEmapCheck");
-    click(tab == UiAlarmSettingForm::kConditionTab ? "conditionApplyButton" : "actionApplyButton");
+    const auto [tab, position] = GetParam();
+    seedRules(kSeededRules, fillUnshown);
+    answerRuleWrites();
+    openRule(kFirstRuleId + position);
+    editAndApply(tab);
 
     const Bytes sent = sentRule(SettingExport::Set, 3100000);
     ASSERT_EQ(sent.size(), kRuleBytes);
-    AlarmRuleRecord expected{};
-    fillUnshown(expected);
-    const auto* wanted = reinterpret_cast<const uint8_t*>(&expected);
-    // Compared range by range, so that a failure names the offset at which the damaged range
-    // begins.
-    for (const auto& [begin, end] : kUnshownRanges) {
-        EXPECT_TRUE(std::equal(sent.begin() + static_cast<long>(begin), sent.begin() + static_cast<long>(end),
-                               wanted + begin))
-            << begin;
-    }
-    EXPECT_EQ(wordAt(sent, 0), 12);
+    expectUnshownBytesOf(sent, position);
+    EXPECT_EQ(wordAt(sent, 0), kFirstRuleId + position);
     EXPECT_EQ(wordAt(sent, 68), 0);
 }
 
+// The same page shows a neighbouring rule first and is then moved to the rule under test, so bytes
+// left over from the rule shown before would end up in the sent record.
+TEST_P(AlarmSettingApplies, ARuleShownAfterAnotherIsStoredWithItsOwnUnshownBytes) {
+    const auto [tab, position] = GetParam();
+    seedRules(kSeededRules, fillUnshown);
+    answerRuleWrites();
+    openRule(kFirstRuleId + (position + 1) % kSeededRules);
+    page->setCurrentChild(kFirstRuleId + position);
+    page->refreshSetting();
+    // Fatal, because the bytes of a page that did not move say nothing about this rule.
+    ASSERT_EQ(page->alarmPosition(), position);
+    editAndApply(tab);
+
+    const Bytes sent = sentRule(SettingExport::Set, 3100000);
+    ASSERT_EQ(sent.size(), kRuleBytes);
+    expectUnshownBytesOf(sent, position);
+    EXPECT_EQ(wordAt(sent, 0), kFirstRuleId + position);
+}
+
+// ParamType stands for the tuple, whose comma the macro would take for one between its arguments.
 INSTANTIATE_TEST_SUITE_P(Tabs, AlarmSettingApplies,
-                         ::testing::Values(UiAlarmSettingForm::kConditionTab, UiAlarmSettingForm::kActionTab));
+                         ::testing::Combine(::testing::Values(UiAlarmSettingForm::kConditionTab,
+                                                              UiAlarmSettingForm::kActionTab),
+                                            ::testing::Range(0, kSeededRules)),
+                         [](const ::testing::TestParamInfo<AlarmSettingApplies::ParamType>& info) {
+                             const bool condition = std::get<0>(info.param) == UiAlarmSettingForm::kConditionTab;
+                             return std::string(condition ? "Condition" : "Action") + "Rule" +
+                                    std::to_string(kFirstRuleId + std::get<1>(info.param));
+                         });
 
 TEST_F(AlarmSettingPage, ASensorReadHighAndLowShowsHighAndIsStoredHigh) {
     seedRules(1, [](AlarmRuleRecord& rule, int) {
@@ -318,7 +366,11 @@
 // 0 and 1 used for the two trigger types, and 9 keyword cameras differ from the recorder's 8. A
 // condition rebuilt from the controls would show up as a changed value.
 TEST_F(AlarmSettingPage, TheActionApplyLeavesTheConditionsAsRead) {
-    seedRules(1, [](AlarmRuleRecord& rule, int) {
+    seedRules(2, [](AlarmRuleRecord& rule, int position) {
+        // The second rule keeps plain conditions, so that a record made from it would be noticed.
+        if (position != 0) {
+            return;
+        }
         rule.header.triggerMode = 5;
         rule.conditions.cameras.motion[2] = 1;
         rule.conditions.cameras.videoLoss[4] = 1;
@@ -345,6 +397,7 @@
     // Copied into a record so that the fields can be read by name; the size check above keeps the
     // copy from reading past the sent bytes.
     std::memcpy(&rule, sent.data(), kRuleBytes);
+    EXPECT_EQ(wordAt(sent, 0), 11);
     EXPECT_EQ(rule.header.triggerMode, 5);
     EXPECT_EQ(rule.conditions.cameras.motion[2], 1);
     EXPECT_EQ(rule.conditions.cameras.videoLoss[4], 1);
